Turning on relative mouse mode, with its warning on failure and the discarding of stale motion, is written out twice: when the game acquires the mouse and after a screen mode switch. Keep that sequence in one place so the two cannot drift apart, without changing behaviour.

Both acquire and the end of the screen mode switch run the same sequence. They call SDL_SetRelativeMouseMode(SDL_TRUE), print "zolbax: relative mouse mode unavailable: " with SDL's error text if the call fails, and then call flushMotion(s). Only acquire explains why a failure is tolerated: motion still arrives, and only the pointer may leave. Someone who changes the warning or the order in one copy can easily miss the other, and a reader of the switch code has to work out alone why the error is not acted on.

The opposite direction already has its own function, releaseMouseMode, which turns relative mode off and flushes the motion. The natural fix is a counterpart, enterMouseMode, placed just before it, with the comment about the failure moved inside. I considered having the switch code call acquire instead, but acquire also checks inputDevice and the focus, and it sets acquired and clears focusLost. After a switch with the mouse held, those checks always pass and the flags already have those values, so that would not change behaviour, but it would tie the switch to checks and flags it has no need of. The state flags therefore stay in acquire, and the new function only deals with the mode and the motion.

The order matters and stays as it is: the mode is requested first and the motion is flushed afterwards, whether or not the request succeeded. The function returns nothing, because neither place uses the failure for anything beyond the warning. The switch code keeps its s.acquired condition, so a mouse that the game does not hold is still left alone.

Take an acquisition with inputDevice true, focusLost false and SDL refusing relative mode. The present lines print one warning, flush, set acquired to true and return kInputOk, and the new lines do the same. After a switch with acquired true and the same refusal, one warning and one flush happen both before and after the change; with acquired false, neither happens. A test with a failing SDL call should pin down the kInputOk result and the single warning.

@@ -130,6 +130,15 @@
   s.pendingDY = 0;
 }
 
+// Enters relative mouse mode and forgets the motion gathered so far.
+void enterMouseMode(Backend& s) {
+  if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+    // Not fatal: without relative mode the motion still arrives, only the pointer may leave.
+    std::fprintf(stderr, "zolbax: relative mouse mode unavailable: %s\n", SDL_GetError());
+  }
+  flushMotion(s);
+}
+
 void releaseMouseMode(Backend& s) {
   SDL_SetRelativeMouseMode(SDL_FALSE);
   flushMotion(s);
@@ -504,12 +513,7 @@
     s.windowLost = true;
     return;
   }
-  if (s.acquired) {
-    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
-      std::fprintf(stderr, "zolbax: relative mouse mode unavailable: %s\n", SDL_GetError());
-    }
-    flushMotion(s);
-  }
+  if (s.acquired) enterMouseMode(s);
 }
 
 bool isSwitchKey(const SDL_Event& e) {
@@ -789,11 +793,7 @@
   if (!s.inputDevice) return kInputGenericError;
   // After the window lost the focus, the mouse is ours again only once it has it back.
   if (s.focusLost && !s.hasFocus) return kInputNotAcquired;
-  if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
-    // Not fatal: without relative mode the motion still arrives, only the pointer may leave.
-    std::fprintf(stderr, "zolbax: relative mouse mode unavailable: %s\n", SDL_GetError());
-  }
-  flushMotion(s);
+  enterMouseMode(s);
   s.acquired = true;
   s.focusLost = false;
   return kInputOk;
